Registering the wizard's classes builds a throwaway instance of every controller just to read its class name, even though several controllers set up parts of their own when constructed. Pages avoid this, but each page's name is typed twice, as a type and as a string, and a slip in the string only shows when the page is created. Please have controllers registered without constructing any, and have the name of each page and controller written once at its registration. Registered names and their order must stay as they are. UI packages can stay as they are.

There are two ways to register a class today. `Register<T>()` evaluates `T().ClassName()`, so it default-constructs a `T`, asks it for its name and throws the object away. `RegisterPage<T>` takes the name as a parameter, and its comment gives the reason: no dialog should be constructed while registering. All fourteen controllers go through the first helper, and the six pages go through the second.

For controllers the throwaway object is not always trivial. `TTableDestController`, `TSchemaContainController` and `TMongoCollectionsChoiceController` are composites that declare their own constructors, and at least the last of these adds its sub-controller there. `TNToNItemMapController` owns a `TFieldsMapper`, which in turn holds a `TMapFieldsDlg`. If its constructor makes that mapper, then registration builds a dialog after all, which is exactly what the page helper tries to avoid. I still have to check that constructor, but registration should not depend on the answer.

The page route has a different weakness. A call such as `RegisterPage<TSetTableDlg>(QStringLiteral("TSetTableDlg"))` spells the name twice, and nothing ties the two spellings together. If the literal reads "TSetTabelDlg", the program still compiles and registers a page that nobody asks for. The mistake surfaces only when the wizard creates the page and `CreateInstance` raises "Can not find class type: " for the correct name. Moving the controllers to `RegisterPage` as it stands would remove the construction, but it would add fourteen more pairs of spellings that can drift apart.

So I want the name to come from the type as it is written at the call. `ClassName` is a virtual member and cannot be read without an object, and C++ has no portable way to get a type's plain name, because the text from `typeid` depends on the compiler. The pages are `QObject` classes, so their `staticMetaObject` could supply the name, but the controllers derive from `TRttiObject` and have no meta-object. The preprocessor's `#` operator works for both groups. A small macro, `REGISTER_BY_TYPE_NAME`, passes its argument once as the template argument and once, stringised, to `QStringLiteral`. The page helper becomes `RegisterNamed`, since it no longer serves pages alone.

Take `TTableDestController` as an example. At present, `Register<TTableDestController>()` constructs the controller, reads "TTableDestController" from it and destroys it. With the macro, the same string is a literal fixed at compile time, and no controller exists until someone creates one by name. `TRttiUtil` derives the qualified name from that string in both cases, so the class remains creatable as "UTableDestController.TTableDestController". For `TSetTableDlg` the registered string is also unchanged, but a misspelling in the macro call now names an unknown type and fails to compile.

This is only safe if each controller's `ClassName` returns exactly its C++ identifier, because that is the value registered until now. All fourteen overrides do, including the ones with a digit, such as `T1ItemSourceSetController`, and the three null controllers. The page literals match their types as well. From now on, a controller whose `ClassName` is deliberately different from its identifier would be registered under the identifier, so the comment on the macro should say that the two must agree.

I leave the UI packages on `Register<T>()`. They hold pointers to a page's controls and, in some cases, nested packages, so a temporary one is cheap and has nothing to set up. Converting them would bring little beyond uniformity. The comment on `Register` should now say that it serves packages and why the temporary object is acceptable there, and the comment at the top of the file should describe the new split between the two routes.

A few details of the macro matter. `QStringLiteral` needs a string literal token, and `#` yields one before the result is rescanned, so the nested expansion works. The argument must be a plain class name without a comma, which holds for every page and controller here. A macro ignores namespaces, so I undefine it at the end of the file to keep it from leaking if sources are ever compiled together. The order of the calls does not change, and default construction is still required of every class, because `RegisterClass<T>` creates objects with `std::make_unique<T>()`.

The existing wizard tests call `RegisterWizardClasses` and should need no adjustment, since the registry ends up with the same names. A useful additional test would call it and then, for each page and controller, check `TRttiUtil::IsRegistered` on the qualified name. For the controllers it could also create the instance and compare its `ClassName()` with the expected identifier. That comparison pins down the one agreement that registration no longer gets from the object itself.

@@ -1,8 +1,9 @@
 /*
  * Registers with TRttiUtil every wizard page, UI package and controller built into the program,
  * along with the summary-and-run classes, so that each can later be created from its name alone.
- * RegisterWizardClasses does the work once per process. The two helpers differ only in where the
- * registered name comes from.
+ * RegisterWizardClasses does the work once per process. Pages and controllers are registered under
+ * the name their type is written with, so none of them is built here. UI packages are asked for
+ * their ClassName instead.
  */
 #include "ui/UWizardRegistration.h"
 
@@ -26,21 +27,27 @@
 #include "ui/UTableFieldMapController.h"
 
 namespace {
-// Takes the name from a default-constructed T's ClassName, so T must be default-constructible and
-// one throwaway instance is built for each class.
+// Takes the name from a default-constructed T's ClassName, so one throwaway instance is built for
+// each class. Meant for the UI packages: they only hold pointers to a page's controls and nested
+// packages, so the instance is cheap.
 template <class T>
 void Register()
 {
     TRttiUtil::RegisterClass<T>(T().ClassName());
 }
 
-// Pages get their name passed in, so no dialog is constructed while registering.
+// Gets the name passed in, so no page or controller is constructed while registering. Called
+// through REGISTER_BY_TYPE_NAME, which keeps the name and the type the same.
 template <class T>
-void RegisterPage(const QString &className)
+void RegisterNamed(const QString &className)
 {
     TRttiUtil::RegisterClass<T>(className);
 }
 } // namespace
+
+// Registers the class under its own identifier, which must be what its ClassName returns. A
+// misspelt name does not compile.
+#define REGISTER_BY_TYPE_NAME(Class) RegisterNamed<Class>(QStringLiteral(#Class))
 
 void RegisterWizardClasses()
 {
@@ -52,12 +59,12 @@
     done = true;
     RegisterSummaryRunClasses();
     // Pages.
-    RegisterPage<TOpenMongoCollectionDlg>(QStringLiteral("TOpenMongoCollectionDlg"));
-    RegisterPage<TOpenMongoQueryDlg>(QStringLiteral("TOpenMongoQueryDlg"));
-    RegisterPage<TSourceMongoCollectionListDlg>(QStringLiteral("TSourceMongoCollectionListDlg"));
-    RegisterPage<TSetTableDlg>(QStringLiteral("TSetTableDlg"));
-    RegisterPage<TSelectDestDBSchemaDlg>(QStringLiteral("TSelectDestDBSchemaDlg"));
-    RegisterPage<TItemMapDlg>(QStringLiteral("TItemMapDlg"));
+    REGISTER_BY_TYPE_NAME(TOpenMongoCollectionDlg);
+    REGISTER_BY_TYPE_NAME(TOpenMongoQueryDlg);
+    REGISTER_BY_TYPE_NAME(TSourceMongoCollectionListDlg);
+    REGISTER_BY_TYPE_NAME(TSetTableDlg);
+    REGISTER_BY_TYPE_NAME(TSelectDestDBSchemaDlg);
+    REGISTER_BY_TYPE_NAME(TItemMapDlg);
     // UI packages.
     Register<TPartUIPackage>();
     Register<TNItemSourceSetUIPackage>();
@@ -71,18 +78,20 @@
     Register<TItemMapUIPackage>();
     Register<TNullItemMapUIPackage>();
     // Controllers.
-    Register<T1ItemSourceSetController>();
-    Register<TNItemSourceSetController>();
-    Register<T1ItemDestSetController>();
-    Register<TNItemDestSetController>();
-    Register<TMongoCollectionSourceController>();
-    Register<TMongoQuerySourceController>();
-    Register<TMongoCollectionsChoiceController>();
-    Register<TTableDestController>();
-    Register<TSchemaContainController>();
-    Register<TTableFieldMapController>();
-    Register<TNToNItemMapController>();
-    Register<TNullItemMapController>();
-    Register<TNullFieldMapController>();
-    Register<TNullPreviewController>();
+    REGISTER_BY_TYPE_NAME(T1ItemSourceSetController);
+    REGISTER_BY_TYPE_NAME(TNItemSourceSetController);
+    REGISTER_BY_TYPE_NAME(T1ItemDestSetController);
+    REGISTER_BY_TYPE_NAME(TNItemDestSetController);
+    REGISTER_BY_TYPE_NAME(TMongoCollectionSourceController);
+    REGISTER_BY_TYPE_NAME(TMongoQuerySourceController);
+    REGISTER_BY_TYPE_NAME(TMongoCollectionsChoiceController);
+    REGISTER_BY_TYPE_NAME(TTableDestController);
+    REGISTER_BY_TYPE_NAME(TSchemaContainController);
+    REGISTER_BY_TYPE_NAME(TTableFieldMapController);
+    REGISTER_BY_TYPE_NAME(TNToNItemMapController);
+    REGISTER_BY_TYPE_NAME(TNullItemMapController);
+    REGISTER_BY_TYPE_NAME(TNullFieldMapController);
+    REGISTER_BY_TYPE_NAME(TNullPreviewController);
 }
+
+#undef REGISTER_BY_TYPE_NAME
